The fuzz checks for ScanDecInteger and ScanHexInteger each spell out the same opening: run the scanner, handle the empty text, check where Pos ends. The rule that a start below 1 counts as 1 is also written twice, and the decimal check repeats the conversion from 1-based positions to string indices by hand, with a separate branch for "no digits". This makes the checks harder to read and lets the two integer checks drift apart. Please state each of these rules once. What the fuzzer accepts and what makes it abort must stay the same.

FuzzDec and FuzzHex begin with the same steps. Each copies start into pos, calls its scanner, requires v == 0 && pos == start for an empty text and returns, and otherwise calls CheckPos. The only differences are the scanner and the result type, int32_t against uint32_t. The contract behind these steps is one contract: the ScanDecInteger documentation says that an empty text gives 0 and leaves Pos alone, and the hex check asserts the same thing. If someone sharpens one copy, nothing reminds them of the other.

Two smaller rules are also repeated. CheckPos and FuzzDec both compute std::max(start, 1), because a Pos below 1 is treated as 1. FuzzDec also indexes the text three times through a static_cast, with first - 2 in two places and i - 1 in the third. The scanners count from 1 and the view counts from 0, so first - 2 really means "the character at position first - 1". A reader has to work that out at each use, and an off-by-one slip there would make the fuzzer wrong about correct code.

For the shared opening I want one function template, ScanInteger, that takes the scanner as a function pointer and hands back the value and the final position. It returns false for an empty text, so each caller can stop there exactly as it does now. A template is needed because the two scanners return different integer types, and I do not want to push a uint32_t through a signed type just to share code. Both scanners have the signature with a StringView and an int&, and each name has a single declaration in its header, so the template argument deduces without a cast.

An alternative is to test for the empty text once in the entry point and skip the integer checks there. I reject that because the assertion on empty text would then have to move away from the scanners it describes or be lost. Another alternative is a helper that only receives v == 0 as a flag after the caller has run the scanner. It avoids the template, but both callers would still repeat the setup of pos and the call, which is part of the duplication I want to remove.

The other two rules become one-line functions. FirstPos returns std::max(start, 1) and serves both CheckPos and FuzzDec, so the lower bound that the position check uses and the limit of the backward walk over digits cannot diverge. CharAt takes a 1-based position and does the subtraction and the cast in one place. The three index expressions then read as CharAt(s, first - 1) for the two backward looks and CharAt(s, i) for the value loop.

The branch on digits == 0 in FuzzDec can go as well. It checks v == 0, but the general calculation gives the same answer: with first equal to pos the loop adds nothing, want stays 0, and negating an int64_t zero is still zero. So a single early return for more than 9 digits is enough, and everything else ends in Check(v == want). The limit of 9 has to stay, since a 9-digit number always fits in int32_t, while a longer one may wrap around and would not equal the plain sum.

Take the text "-42x" with start 0. The scanner should return -42 and leave pos at 4, on the 'x'. Under the present lines from is 1, first walks back from 4 to 2, digits is 2, want becomes 42, and s[0] is '-', so want turns into -42 and the check holds. Under the new lines FirstPos(0) is 1, first again stops at 2, pos - first is 2, and CharAt(s, 1) is the same '-', so the comparison is again -42 against -42.

The text "-x" with start 1 exercises the merged branch. If the scanner takes the sign and stops on the 'x', pos is 2 and v is 0. At present digits is 0 and the code checks v == 0 directly. In the new form first stays 2, want is 0, the '-' at position 1 negates it to 0, and the check is still v == 0. For an empty text with start -1, both forms require a value of 0 and a pos of -1 and then return.

The bounds deserve a careful look because CharAt does no checking of its own. When start lies past the end of the text, CheckPos forces pos to equal from, so first > from is false and no character is read. Otherwise pos is at most s.size() + 1, so first - 1 is at most s.size(), which is the last valid position. This safety depends on CheckPos running before the digit walk, and ScanInteger keeps that order because it calls CheckPos before it returns true.

Nothing outside these helpers needs to change, and the HexDigits round trip still starts from the v that the scan produced. The inputs worth replaying are an empty text with a start below 1, a start beyond the end, a lone sign, and signed numbers of 9 and 10 digits. Each should get the same verdict as before, because every condition that leads to Check is either the same or, for no digits, reduces to the same comparison with 0.

@@ -22,6 +22,9 @@
   if (!ok) std::abort();
 }
 
+// The position a scan really begins at: a start below 1 counts as 1.
+int FirstPos(int start) { return std::max(start, 1); }
+
 using zel::String;
 using zel::StringView;
 
@@ -30,41 +33,49 @@
 // A scanner leaves Pos at or after where it started (1 for a start below
 // 1), and past the end of the text only when it started there.
 void CheckPos(StringView s, int start, int pos) {
-  const int from = std::max(start, 1);
+  const int from = FirstPos(start);
   Check(pos >= from && pos <= std::max(static_cast<int>(s.size()) + 1, from));
 }
 
-void FuzzDec(StringView s, int start) {
-  int pos = start;
-  const int32_t v = zel::ScanDecInteger(s, pos);
+// The character at the 1-based position `pos`, which must lie in the text.
+zel::Char CharAt(StringView s, int pos) { return s[static_cast<size_t>(pos - 1)]; }
+
+// Runs an integer scanner from `start` and checks what holds for both of
+// them: an empty text gives 0 and leaves Pos alone, any other text leaves
+// Pos where CheckPos allows.  Returns false for an empty text, where there
+// is nothing more to check.
+template <typename Int>
+bool ScanInteger(Int (*scan)(StringView, int&), StringView s, int start, Int& v, int& pos) {
+  pos = start;
+  v = scan(s, pos);
   if (s.empty()) {
     Check(v == 0 && pos == start);
-    return;
+    return false;
   }
   CheckPos(s, start, pos);
-  const int from = std::max(start, 1);
-  // The digits just before Pos, if few enough to fit, are the value.
+  return true;
+}
+
+void FuzzDec(StringView s, int start) {
+  int32_t v = 0;
+  int pos = 0;
+  if (!ScanInteger(zel::ScanDecInteger, s, start, v, pos)) return;
+  const int from = FirstPos(start);
+  // The digits just before Pos, if few enough to fit, are the value; no
+  // digits make 0.
   int first = pos;
-  while (first > from && IsDigit(s[static_cast<size_t>(first - 2)])) --first;
-  const int digits = pos - first;
-  if (digits == 0) {
-    Check(v == 0);
-  } else if (digits <= 9) {
-    int64_t want = 0;
-    for (int i = first; i < pos; ++i) want = want * 10 + (s[static_cast<size_t>(i - 1)] - u'0');
-    if (first > from && s[static_cast<size_t>(first - 2)] == u'-') want = -want;
-    Check(v == want);
-  }
+  while (first > from && IsDigit(CharAt(s, first - 1))) --first;
+  if (pos - first > 9) return;
+  int64_t want = 0;
+  for (int i = first; i < pos; ++i) want = want * 10 + (CharAt(s, i) - u'0');
+  if (first > from && CharAt(s, first - 1) == u'-') want = -want;
+  Check(v == want);
 }
 
 void FuzzHex(StringView s, int start) {
-  int pos = start;
-  const uint32_t v = zel::ScanHexInteger(s, pos);
-  if (s.empty()) {
-    Check(v == 0 && pos == start);
-    return;
-  }
-  CheckPos(s, start, pos);
+  uint32_t v = 0;
+  int pos = 0;
+  if (!ScanInteger(zel::ScanHexInteger, s, start, v, pos)) return;
   // HexDigits writes what ScanHexInteger reads back.
   const String written = zel::HexDigits(v, 8);
   int p = 1;
